The editor notation tests do not cover find_outside_powers at all, and they do not check what root_close, quotient_close and the two limits finders return when a structure is left unfinished. An off-by-one in the searched stretch, or an inner close taken for the outer one, would go unnoticed. Please add cases for both, so that the documented positions and the 0 result are pinned down.

The root checks use a string where both roots are closed: root_close(r, 1) gives 7 and root_close(r, 2) gives 4. The limits check that follows also starts from a complete group. The header promises 0 when a partner is missing, and integral_close("Z[,]x", 1) already checks that for integrals, but root_close, quotient_close, limits_separator and limits_close have no such case. find_outside_powers has no case of any kind, although it has the most detailed contract of the finders: a stretch with two ends, a target, and two kinds of group to pass over.

For the missing partners, the most useful input is an unclosed structure around a complete one. In "\x80\x81x#" the # at 4 belongs to the cube root at 2, so root_close must give 4 for position 2 and 0 for position 1. An implementation that takes the first # it meets would give 4 for both. The string "%a_%b_c!" does the same for quotient_close: the ! at 8 closes the inner quotient, so the divider at 3 has no close. For limits I keep to plain truncated groups, "Z[0" and "Z[0,x", because the header does not spell out how one limits group inside another is treated.

For find_outside_powers a table of cases fits better than a row of separate expectations, since each case has five values and the reason for it belongs beside them. In "x^2+1?+3" the + at 4 is inside the power and the + at 7 is outside. Searching from 1 to 8 must therefore give 7. Ending the stretch at 7 must still give 7, because the upper end is included, and ending it at 6 must give 0.

Two cases rest on the exact wording of the contract. Only groups opened within the stretch are passed over, so a search of the same string from 3 starts inside the power and must find the + at 4. Quotients are not among the groups passed over, so "%a+b_c!+d" must give 3 and not 8. A reader could easily assume the opposite in both cases, which is why each one carries a comment. The other cases cover nested powers, where the first + outside is at 12, a limits group whose x at 5 is ignored in favour of the one at 7, a later starting point, and a target that does not occur.

I take the expected values from the declared contracts and from counting positions, not from the function bodies, so running the suite is still needed to confirm that the implementation agrees. I leave out searches whose target is itself a marker such as ? or ], because the contract does not say whether a closing marker counts as outside its group. The failure message prints the text and both ends of the stretch, because three of the cases share the target and the text, and differ from the first one only in the stretch.

@@ -38,6 +38,15 @@
   EXPECT_EQ(root_close(r, 1), 7);
   EXPECT_EQ(root_close(r, 2), 4);
 
+  // An unfinished structure has no partner, and the close of a complete inner one is not taken
+  // for it.
+  EXPECT_EQ(root_close("\x80\x81x#", 1), 0);
+  EXPECT_EQ(root_close("\x80\x81x#", 2), 4);
+  EXPECT_EQ(quotient_close("%a_b", 3), 0);
+  EXPECT_EQ(quotient_close("%a_%b_c!", 3), 0);
+  EXPECT_EQ(limits_separator("Z[0", 2), 0);
+  EXPECT_EQ(limits_close("Z[0,x", 4), 0);
+
   std::string_view z = "Z[0,Z]Z[,]xdxdy";
   EXPECT_EQ(limits_separator(z, 2), 4);
   EXPECT_EQ(limits_close(z, 4), 6);
@@ -45,6 +54,32 @@
   // The second integral takes the d at 10, which leaves the one at 12 for the first.
   EXPECT_EQ(integral_close("Z[,]Z[,]xdxdy", 1), 12);
   EXPECT_EQ(integral_close("Z[,]x", 1), 0);
+}
+
+// The stretch searched includes both its ends. Powers and limits groups that open within it are
+// passed over, quotients are not.
+TEST(EditorNotation, SearchOutsidePowersAndLimits) {
+  struct Case {
+    std::string text;
+    int from;
+    int to;
+    char target;
+    int found;
+  };
+  const std::vector<Case> cases = {
+      {"x^2+1?+3", 1, 8, '+', 7},         // the + at 4 is inside the power
+      {"x^2+1?+3", 1, 7, '+', 7},         // the last position still counts
+      {"x^2+1?+3", 1, 6, '+', 0},
+      {"x^2+1?+3", 3, 8, '+', 4},         // the power opens before the stretch
+      {"x^2^3+1?+2?+4", 1, 13, '+', 12},  // nested powers
+      {"Z[0,x]xdx", 1, 9, 'x', 7},        // the x at 5 is a limit
+      {"%a+b_c!+d", 1, 9, '+', 3},        // a quotient hides nothing
+      {"a+b+c", 3, 5, '+', 4},
+      {"a+b", 1, 3, '-', 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_outside_powers(c.text, c.from, c.to, c.target), c.found)
+        << c.text << " from " << c.from << " to " << c.to;
 }
 
 struct InvariantCase {
